The viewer's grid blanks a source or substance code that repeats the row above. When the source or substance picker is opened from such a blank cell, it ignores the code the row really belongs to, so the user has to search the list again for a value the table already implies. The picker should open on the code the blank cell continues. For sources, a row the user added to a group should also get the source on that group's production site. Cells with their own text, and blanks that continue no code, should behave as they do now.

Both pickers take the code they look for from the text of the clicked cell and nothing else. In `pickSubstance` the value goes through `ParseSubstCode(grid.cell(codeCol, row))`, and in `pickSource` it goes through `toInt` on the trimmed cell. That is fine when the cell shows its code. The grid, however, blanks repeated group values when it is filled, so an empty code cell often means "the same as above" rather than "no value yet".

Take a source column where row 3 shows "7" and row 4 is blank because its record has the same source. Opening the picker on row 4 today parses an empty text, `ok` stays false, and neither `locate` runs, so the freshly opened list stays where opening left it, probably on its first record. For a substance the blank cell leaves `current` at 0, either directly or through the caught `Error`, and the list is searched for code 0. In both cases the user has to find the right entry again by hand.

What is missing is a way to get from a blank cell to the row whose text it repeats. I want one small helper in the anonymous namespace that returns a row number, not a text. The substance picker only needs the text, but the source picker also needs the record behind that row, because the same source number can exist on more than one site. Returning the row serves both. Reading the value from the dataset through `rowOrigin` is the other obvious route, but it fails for rows the user has added and would ignore a code just typed at the head of the group.

The helper must not treat every blank as a repetition. The layout gives each column the column that groups it, and a key column names itself. So I walk up only while the cell is blank and the cell of its group column is blank too. For a key column these are the same test. For a code column grouped by another one, a filled group cell beside an empty code means the code really is empty, and the walk stops there. If no text turns up before the first data row, the helper returns the clicked row, so the picker does what it does now.

The site needs its own care in `pickSource`. A row with a stored record must keep using that record's site, because a save learns the site from the row's own origin. A row the user added has origin -1, and today that sends the lookup straight to the first source with the number in site order. When such a row is blank it continues the group above, and the viewer's save treats an added row with an empty first cell the same way, giving it the record of the row above. I therefore fall back to the origin of the row the number came from.

With values: row 3 shows "7" and comes from a record on site 2, and row 4 is an added blank row. Under the present lines nothing is located. With the change the number is 7, the origin is that of row 3, and the list is searched for site 2 and source 7. Had I carried over only the number, the search could have landed on source 7 of site 1, which looks right in the grid but is a different source. If the user types "7" into the added row itself, the helper returns that same row, the origin stays -1, and the first source 7 in site order is taken, as before.

One case is less clear: a blank substance beside a newly typed source in a key column to its left. The walk would still offer the substance above. I accept that, because the position is only a starting point and no cell is written until the user picks something. How the fill blanks nested keys still has to be checked, but it does not change what gets stored.

Tests should use a picker that records the list's current record. They should cover a blank repeated substance, a blank repeated source, an added blank row under a group on site 2 where site 1 has the same number, a cell with its own code, and a column with no text above. They should also confirm that cancelling leaves the blank cell blank.

@@ -5,7 +5,9 @@
  * key against a per-table KeyIndex and stamp its site. Edits reach the database through
  * applyTableRow, which builds insert, update or delete statements from the dataset's update table
  * and keys and caches them while the dataset is open. PickForCell fills cells from the pickers,
- * and PrintTable tags the print dataset's fields and renders a document from the form's template.
+ * which open on the cell's code or, for a cell left blank as a repetition, on the code of its
+ * group. PrintTable tags the print dataset's fields and renders a document from the form's
+ * template.
  */
 #include "u_reporttables.h"
 
@@ -36,6 +38,20 @@
     QStringList names;
     for (const KeyPart& p : k.parts) names << QString::fromLatin1(p.field);
     return names.join(u';');
+}
+
+// The row whose text the cell (col,row) stands for. The grid blanks a group value that repeats the
+// row above, so from a blank cell the search goes up to the row that shows the value. It passes a
+// row only while the column that groups this one is blank there too: beside a filled group cell an
+// empty cell is really empty. A cell with its own text, and a blank one with no text to repeat,
+// give the row itself.
+int groupTextRow(const TableGrid& grid, int col, int row)
+{
+    const int groupCol = grid.groupColumn[size_t(col)];
+    auto blank = [&grid](int c, int r) { return obj::trimmed(grid.cell(c, r)).isEmpty(); };
+    int shown = row;
+    while (shown > grid.firstDataRow() && blank(col, shown) && blank(groupCol, shown)) --shown;
+    return blank(col, shown) ? row : shown;
 }
 
 } // namespace
@@ -495,10 +511,10 @@
         const bool full = pickers->fullList(PickerPort::Substance);
         db::Dataset& list = full ? substanceReference() : IBQuerySelSubst;
         qint64 current = 0;
-        // A cell that does not parse as a code leaves current at 0, and the locate then looks for
-        // code 0.
+        // A blank cell that repeats the rows above opens the list on its group's substance. A text
+        // that does not parse as a code leaves current at 0, and the locate then looks for code 0.
         try {
-            current = obj::ParseSubstCode(grid.cell(codeCol, row));
+            current = obj::ParseSubstCode(grid.cell(codeCol, groupTextRow(grid, codeCol, row)));
         } catch (const Error&) {
         }
         list.locate(QStringLiteral("SUBST_ID"), current);
@@ -529,12 +545,16 @@
 {
     IBQuerySelSrc.close();
     IBQuerySelSrc.open();
+    // A blank cell that repeats the rows above opens the list on its group's source.
+    const int shown = groupTextRow(grid, codeCol, row);
     bool ok = false;
-    const int current = obj::trimmed(grid.cell(codeCol, row)).toInt(&ok);
-    // A row of a stored record is on its own site's source.
-    const int origin = grid.rowOrigin(row);
-    // When the row has no stored record, or that site and number pair is not found, the first
-    // source with the number in site order is taken; a cell that holds no number locates nothing.
+    const int current = obj::trimmed(grid.cell(codeCol, shown)).toInt(&ok);
+    // A row of a stored record is on its own site's source; an added row that continues a group is
+    // on the site of the row that shows the number.
+    int origin = grid.rowOrigin(row);
+    if (origin < 0) origin = grid.rowOrigin(shown);
+    // When neither row has a stored record, or that site and number pair is not found, the first
+    // source with the number in site order is taken; a text that is no number locates nothing.
     if (ok && !(origin >= 0 && IBQuerySelSrc.locate(QStringLiteral("SITE_ID;EMISSRC_ID"), {siteOfRecord(number, origin), current})))
         IBQuerySelSrc.locate(QStringLiteral("EMISSRC_ID"), current);
     const int result = pickers->pick(PickerPort::Source, IBQuerySelSrc);
